The screen preview only ever shows a rendered screen shrunk to fit its window, so small texts and control details on a larger screen cannot be read there, although the full rendering is already kept in memory. While the left mouse button is held down on a shrunk preview, show the picture at its own size inside the same border, and let the pointer position choose which part is seen. Releasing the button, or losing the mouse capture, brings the thumbnail back. A picture that already appears at its own size should not react, and PaintTo must keep painting the thumbnail.

Today OnPaint has a single outcome: it calls PaintTo with the client size, and PaintTo draws the frame and then the thumbnail. The constructor binds wxEVT_PAINT and no mouse event, so a user has no way to ask for more detail. A screen without a size of its own is rendered at 497 x 362, and in a preview whose inner rectangle is 300 pixels wide it appears at about 60 percent, where small dialog text is hard to read.

The data for a better view is already there. Each CScreenPreviewImage keeps the full rendering in Image, next to the scaled copy, for as long as the entry is cached. Showing the picture at its own size therefore needs no new rendering and no resampling, only another way of painting the entry that m_current points to.

I considered opening a separate window with the full picture, but the preview sits inside dialogs and wizard pages, and a second window is a lot of machinery for a quick look. Press and hold suits a glance better: the picture grows in place, the pointer pans over it, and letting go restores the thumbnail. A permanent toggle would need a stored mode and some sign on the window of which mode is active.

The hold itself needs state, and the mouse capture already provides it. The press handler calls CaptureMouse, and OnPaint takes the full-size branch only while HasCapture is true and m_current is set. That avoids a separate flag, which would have to be kept in step with the capture, and the class declaration stays as it is. It also keeps PaintTo free of the new mode. The tests call PaintTo directly with their own device context, so they must keep getting the thumbnail whatever the mouse is doing.

Both views need the same background and sunken border, so I move the FillRect and Draw3dRect calls out of PaintTo into PaintFrame, with the same colours in the same order. The full-size view then draws into the inner rectangle that PlaceThumbnail returns, clipped to it, so that the large picture cannot paint over the border.

Panning maps the pointer's position across the view onto the part of the picture that does not fit. Take a picture 497 pixels wide in a view that starts at x = 5 and is 300 wide. The spare width is -197. With the pointer at x = 5 the picture starts at 5, so its left edge is visible. At x = 304 it starts at -192 and ends at 305, so its right edge meets the right edge of the view. At x = 155 it starts at -93, roughly the middle. Under the present code all three positions give the same thumbnail. The mapping is absolute, so both edges can be reached without dragging repeatedly.

Each axis is handled separately, because a screen may be too wide yet not too tall. If the picture fits along an axis, it is centred there: 200 pixels in the same view start at 55, wherever the pointer is. While the capture is held the pointer can leave the window, so its offset is clamped to the view, and x = 400 gives the same result as x = 304. The divisor is kept at 1 or more for a view one pixel long, and a view without width or height draws nothing beyond the frame.

The press does nothing when there is no current entry, or when the scaled size from PlaceThumbnail equals the picture's size, since there is nothing to enlarge. A quick second press arrives as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN, so the same handler serves both; otherwise every second fast press would seem dead. The mouse handlers call Skip, so the default treatment of a click, such as taking the focus, still happens.

Capture has two obligations in wxWidgets. A window that captures the mouse must handle wxEVT_MOUSE_CAPTURE_LOST, and here it only needs a repaint, because the capture is gone by then and OnPaint falls back to the thumbnail. A window must also not be destroyed while it holds the capture, so the destructor releases it before clearing the cache. If an owner drops the entry during a hold, m_current is null and the next paint shows just the frame through PaintTo.

A test should pin down that PaintTo gives the same pixels as before, both with and without a current entry. With simulated mouse input, it should check that a press on a shrunk picture takes the capture, that a press on a picture at its own size does not, and that the release gives the capture back. The corner positions deserve a check too, since an error of one pixel in the mapping would hide the last column or row. The cost of converting the picture at each pointer move is probably acceptable at these sizes, but that still has to be checked with very large screens.

@@ -2,7 +2,8 @@
  * Shows one screen as a thumbnail and keeps earlier renderings for reuse. OnShowScreen finds the
  * entry by serial or renders a new one, and points m_current at it; painting then scales that
  * entry to the window and draws it centred. The list owns the entries and m_current only borrows
- * one, so whatever removes an entry must also reset m_current.
+ * one, so whatever removes an entry must also reset m_current. While the left button is held on a
+ * shrunk picture, the window shows it at its own size and the pointer chooses the part seen.
  */
 #include "screens/ui/ScreenPreviewCtrl.h"
 
@@ -14,9 +15,38 @@
 #include "screens/ui/WxScreenCanvas.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 namespace {
 constexpr uint32_t kResampleCatmullRom = 6;
+
+void PaintFrame(wxDC& dc, const QVRect& r) {
+    CWxScreenCanvas canvas(dc);
+    canvas.FillRect(r, GetSystemColor(kSysColorWindow));
+    canvas.Draw3dRect(r, GetSystemColor(kSysColorButtonShadow), GetSystemColor(kSysColorButtonHighlight));
+}
+
+// Where the picture starts along one axis of the view: centred when it fits, else moved so that
+// the pointer at either end of the view shows that end of the picture.
+int32_t PanOrigin(int32_t picture, int32_t start, int32_t length, int32_t pointer) {
+    const int32_t spare = length - picture;
+    if (spare >= 0) return start + spare / 2;
+    const int32_t last = std::max(length - 1, 1);
+    // The pointer may be outside the window while the mouse is captured.
+    const int32_t at = std::clamp(pointer - start, 0, last);
+    return start + static_cast<int32_t>(int64_t{spare} * at / last);
+}
+
+void PaintFullSize(wxDC& dc, const CImageObject& picture, const QVRect& view, const wxPoint& pointer) {
+    if (view.Width() <= 0 || view.Height() <= 0) return;
+    const wxImage image = ImageObjectToWxImage(picture);
+    if (!image.IsOk()) return;
+    const wxDCClipper clip(dc, view.left, view.top, view.Width(), view.Height());
+    dc.DrawBitmap(wxBitmap(image), PanOrigin(image.GetWidth(), view.left, view.Width(), pointer.x),
+                  PanOrigin(image.GetHeight(), view.top, view.Height(), pointer.y));
+}
 } // namespace
 
 void CScreenPreviewImage::ScaleTo(int32_t width, int32_t height) {
@@ -44,9 +74,37 @@
     // wxAutoBufferedPaintDC needs this style, since OnPaint covers the whole client area itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &ScreenPreviewCtrl::OnPaint, this);
+    // OnPaint shows the full-size view for as long as this window holds the mouse capture.
+    const auto press = [this](wxMouseEvent& event) {
+        event.Skip();
+        if (!m_current || HasCapture()) return;
+        const wxSize client = GetClientSize();
+        const QVSize full{m_current->Width, m_current->Height};
+        if (PlaceThumbnail(full, {0, 0, client.x, client.y}).scaled == full) return;
+        CaptureMouse();
+        Refresh();
+    };
+    Bind(wxEVT_LEFT_DOWN, press);
+    // A quick second press arrives as a double click only.
+    Bind(wxEVT_LEFT_DCLICK, press);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (HasCapture()) Refresh();
+    });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (!HasCapture()) return;
+        ReleaseMouse();
+        Refresh();
+    });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { Refresh(); });
 }
 
-ScreenPreviewCtrl::~ScreenPreviewCtrl() { ClearCache(); }
+ScreenPreviewCtrl::~ScreenPreviewCtrl() {
+    // wxWidgets does not allow a window to be destroyed while it holds the capture.
+    if (HasCapture()) ReleaseMouse();
+    ClearCache();
+}
 
 void ScreenPreviewCtrl::PostShowScreen(const CKLNScreenBase* screen) {
     // The call is queued on this window, so it is dropped if the window is destroyed first.
@@ -99,9 +157,7 @@
 
 void ScreenPreviewCtrl::PaintTo(wxDC& dc, const wxSize& client) {
     const QVRect r{0, 0, client.x, client.y};
-    CWxScreenCanvas canvas(dc);
-    canvas.FillRect(r, GetSystemColor(kSysColorWindow));
-    canvas.Draw3dRect(r, GetSystemColor(kSysColorButtonShadow), GetSystemColor(kSysColorButtonHighlight));
+    PaintFrame(dc, r);
     if (!m_current) return;
     // The placement is worked out at each paint, so a resized window gets a new scaled copy from
     // the full picture, not from the previous copy.
@@ -114,5 +170,13 @@
 
 void ScreenPreviewCtrl::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
-    PaintTo(dc, GetClientSize());
+    const wxSize client = GetClientSize();
+    if (!m_current || !HasCapture()) {
+        PaintTo(dc, client);
+        return;
+    }
+    const QVRect r{0, 0, client.x, client.y};
+    PaintFrame(dc, r);
+    const ThumbnailPlacement p = PlaceThumbnail({m_current->Width, m_current->Height}, r);
+    PaintFullSize(dc, m_current->Image, p.inner, ScreenToClient(wxGetMousePosition()));
 }
